The resizing test never applies its record to a second clip, as the processor does with its copy, and checks only that the timeline is sorted. Check the exact item order after each resize and that the processor's record gives an identical clip.

For each row, the resizing test applies the record to one clip. It then checks the note's start, its length, its expression point, timelineInOrder and the index written back. The written-back index exists so that the processor can apply the same record to its own copy without searching. That second application is not exercised here, so a resize that works for the controller but gives a different clip from the written-back record would pass.

The order check is also weaker than it looks. timelineInOrder probably only compares neighbours and accepts ties, so it would not notice an item that stands twice where another was overwritten. Take the resize from the start, after which the note spans 0.5 to 2.0. The right result is "on60 on70 off70 on72 off72 off60". A faulty "on60 on60 off70 on72 off72 off60" is still sorted, and the index comparison would probably accept it too, because the first on60 is at index 0. Comparing describeTimeline with the exact text rejects it. For the resize from the end, to a span of 1.0 to 1.5, the expected text is "on70 off70 on60 on72 off60 off72".

Scaling affects only the expression point, so the order depends solely on row.kind. I therefore choose the expected text from row.kind next to the neighbouring notes whose times explain it, rather than repeat it in every row. The second clip has to be a copy of the first, taken before the resize. A MidiClip copy owns new notes, so the first resize cannot leak into it through a shared note.

The replay goes through forProcessor once the indexes are known, and it runs with Growth::Refused because a resize adds no items. I compare both the timeline text and the JSON of the second clip. The text pins the place of each note-off, which the JSON may not show, while the JSON should cover the note's times and its expression point. The items in this clip have distinct times after either resize, so ties cannot make the expected order ambiguous.

@@ -166,6 +166,13 @@
         // to 4.
         addNote(clip, makeNote(0.6, 0.2, 70));  // on70 0.6, off70 0.8
         addNote(clip, makeNote(1.2, 0.5, 72));  // on72 1.2, off72 1.7
+        // Scaling moves only the point, so the order depends on the resized item alone: from the
+        // start the note then spans 0.5 to 2.0, from the end 1.0 to 1.5.
+        const std::string expected = row.kind == MidiClip::kNoteOnItem
+                                         ? "on60 on70 off70 on72 off72 off60"
+                                         : "on70 off70 on60 on72 off60 off72";
+        // Stands for the processor's clip, so it is copied before the resize.
+        MidiClip replayed(clip);
         Action resize = Action::resize(indexOf(clip, 60, row.kind), row.length, row.scale);
         ASSERT_TRUE(clip.applyEditAction(resize, Growth::Refused));
         EXPECT_EQ(note->timeStamp, row.start);
@@ -173,6 +180,13 @@
         EXPECT_DOUBLE_EQ(note->expressionEvents[0][0].timeStamp, row.pointTime);
         EXPECT_TRUE(timelineInOrder(clip)) << describeTimeline(clip);
         EXPECT_EQ(resize.newIndex, indexOf(clip, 60, row.kind));
+        // An item that stands twice ties with itself and passes timelineInOrder, but not this.
+        EXPECT_EQ(describeTimeline(clip), expected);
+        // The record now carries the new index, and the other clip has to end up the same with it.
+        Action replay = resize.forProcessor(clip);
+        ASSERT_TRUE(replayed.applyEditAction(replay, Growth::Refused));
+        EXPECT_EQ(describeTimeline(replayed), expected);
+        EXPECT_EQ(jsonOf(replayed), jsonOf(clip));
     }
 }
 
